On a member's card every key just closes it, so looking through the members means going back to the list for each one. Let Left and Right on a card turn to the previous and next member's card, going round at either end. Any other key should still close the card, and a cursor or function key that does so should leave nothing behind for the list to read.

MemberCard shows one member and then calls console::TakeKey() once, ignoring the result. Whatever the key is, colour 3 fades out and the card gives way to the list. Comparing two neighbouring members therefore costs a close, a move in the list and an Enter. The single call has a second effect: TakeKey answers a cursor or function key with 0 first and with its scan code on the next call. A card closed with such a key leaves that scan code waiting, and the next reader, probably RunList, takes it for a key of its own.

Turning cards belongs inside MemberCard. The list opens a card through a function pointer that takes the entry and returns nothing, so the card cannot ask the list to open a neighbour without a change to the shared list code, which the boards use too. Calling MemberCard recursively is no better, because its palette preparation, and probably its saving of the screen, should happen once per visit. I therefore loop over just the part that shows one card, from the white background to the fade-out of the labels. Colour 1 keeps the pictures' blue throughout the loop, and FillMemberDetails moves ahead of it because it fills the tables for all members at once.

The order of palette changes already suits repetition. The labels are written while colour 3 is black, and FadeGrey(3, kListGrey, 0) leaves it black again, so it can run after every key, whether another card or the list follows. On each pass the background turns white, BlankContentWindow clears the previous card and the new portrait appears as the white fades. I use Left and Right because Up and Down already mean moving in the list. A small helper, TakeCardKey, reads both halves of a cursor or function key and returns -1, 1 or 0, so the leftover scan code disappears along with the new reading.

Suppose the card of member 2 is open and Right is pressed. Today TakeKey returns 0, the card closes, and 77 is still to be read. With the loop, the turn is 1 and shown becomes (2 - 1 + 1 + 5) % 5 + 1, which is 3. Left on member 1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5; adding kMemberCount keeps the remainder from going negative. F1 still closes the card, but its 59 is now taken there. Enter and Esc return a non-zero character, so a single call still handles them.

The header describes MemberCard as returning after one key, which now holds for every key except Left and Right; that remark should be updated separately. The list is not told about the turning, so its selection probably stays on the member whose card was opened, which I find acceptable. Tests should pin down a turn in each direction, the wrap at both ends, closing after a turn, and that no key is waiting after Up or F1 closes a card.

@@ -158,6 +158,15 @@
   MoveCursor(kValueColumn, 15);
   SetForeground(15);
   ConWrite(MemberDetails.comment[i]);
+}
+
+// Waits for a key on the card and gives the cards to turn by: -1 for Left, 1 for Right, and 0 for
+// any other key, which closes the card. A cursor or function key's second character is taken here
+// too, so that the list does not read it as a key of its own.
+int TakeCardKey() {
+  if (console::TakeKey() != 0) return 0;
+  const std::uint8_t scan = console::TakeKey();
+  return scan == console::ScanLeft ? -1 : scan == console::ScanRight ? 1 : 0;
 }
 
 }  // namespace
@@ -201,19 +210,26 @@
   // fade after WriteDetails.
   SetDacColor(3, 0, 0, 0);
   SetDacColor(1, 0, 0, 42);  // the pictures' blue
-  // Colour 0, the background, turns full white, 63 being the highest value of a VGA colour
-  // component. The portrait is drawn under that white and appears as the background fades back to
-  // black.
-  SetDacColor(0, 63, 63, 63);
   FillMemberDetails();
-  main_screen::BlankContentWindow();
-  MemberPicture(member);
-  FadeGrey(0, 62, 0);
-  // The details wait for the black background, on which their white values can be read.
-  WriteDetails(member);
-  FadeGrey(3, 0, kListGrey);
-  console::TakeKey();
-  FadeGrey(3, kListGrey, 0);
+  int shown = member;
+  int turn = 0;
+  do {
+    // Colour 0, the background, turns full white, 63 being the highest value of a VGA colour
+    // component. The portrait is drawn under that white and appears as the background fades back
+    // to black.
+    SetDacColor(0, 63, 63, 63);
+    main_screen::BlankContentWindow();
+    MemberPicture(shown);
+    FadeGrey(0, 62, 0);
+    // The details wait for the black background, on which their white values can be read.
+    WriteDetails(shown);
+    FadeGrey(3, 0, kListGrey);
+    turn = TakeCardKey();
+    // Colour 3 is black again afterwards, as the next card's labels need it.
+    FadeGrey(3, kListGrey, 0);
+    // Left on the first card turns to the last, and Right on the last to the first.
+    shown = (shown - 1 + turn + kMemberCount) % kMemberCount + 1;
+  } while (turn != 0);
   // The pictures' blue is taken out of colour 1 before the list returns, otherwise its text would
   // show in blue ahead of the fade to grey.
   SetDacColor(1, 0, 0, 0);
